The autoplayer can get stuck on boards it could still play on. When a press picks nothing up, it sets aside the top moved piece instead of the piece it pressed, so it may press the same spot again and again while other pieces are never tried. After a drag is given up, it can also spend full attempts on other pieces of the same group. A failed attempt should set aside the pieces it concerned, and all moved pieces should get their turn before any is retried. When play stops, the set-aside pieces should be forgotten. Unattended runs depend on this.

The autoplayer keeps `skipped_` so that a piece that cannot be played does not block the others. The search walks `board.movedPieces` from the back, passes over ids found in `skipped_`, and presses the first piece that is on the screen and not under a control. This only works if a failed attempt adds the piece that failed. The branch for a failed press does not do that.

When `GetCurrentPiece()` still reports nothing on the third call, the code pushes `board.movedPieces.back()`. That is the pressed piece only if the search stopped at the very first candidate. As soon as the back piece is already set aside, the search has gone further down the list, and the failure is then booked on the wrong id. The pressed piece remains a candidate, and the next search picks it again.

Take `movedPieces` as {0, 1, 2, 3, 4}, where 4 and 3 cannot be picked up. This is a realistic state, because the board has an edge-pieces-only mode in which loose inner pieces refuse a pick. The press on 4 fails and `skipped_` becomes {4}. The press on 3 fails, but 4 is pushed again, which gives {4, 4}. Three more failed presses on 3 bring the list to five entries, so `movedPieces.size() <= skipped_.size()` holds, the list is cleared, and 4 is pressed once more. Pieces 0, 1 and 2 are not pressed at any point in this cycle, and nothing in it changes the board.

With the new lines the same board gives {4} after the first failure and {4, 3} after the second, so the third press goes to piece 2. If that piece is brought home, its entry is taken out again and the list is back to {4, 3}. Pieces 1 and 0 follow in the same way. Only when 3 and 4 are the sole moved pieces left is the list cleared, so that both get another try.

The obvious way to remember the pressed piece is a new member, but that means changing the class declaration for something the existing state can already carry. Instead I push the id into `skipped_` at the moment of the press. The search has just established that the id is not in the list, and nothing else is added while `holding_` is true except by the give-up that ends the hold, so the pressed piece is the last entry until then. A failed press then only has to call `Release`, because the right id is already there. Recomputing the piece from `pointer_` afterwards would be weaker, since the pointer moves during a drag.

A provisional entry needs a clear rule for when it goes away. The successful case is the drop close to home, next to `++dropped_`, where `pop_back()` removes exactly the id that the press added. A piece that is dropped there but does not stay home can therefore be pressed again at the next search, as it can today. `pop_back()` is safe at that point, because a hold always starts with a push and the only other place that empties the list during a hold also ends the hold.

That other place is the branch for a missing loop, where play stops through a pause or the end of the game. The piece in hand has not failed there, so its provisional entry must not survive. I clear the whole list rather than popping one entry, because the next board to be played may be a different one whose ids mean different pieces. The visible effect is that after a pause, pieces set aside earlier are candidates again. At worst that costs one more attempt on each of them.

The test for starting over has a weakness of its own, because it compares lengths. Suppose `movedPieces` is {0, 1, 2} and `skipped_` is {2, 7, 8}, where 7 and 8 have since gone home as part of some group. Then 3 <= 3 holds and the list is cleared, although 0 and 1 have not been tried. `AllSetAside` asks for each moved piece whether it is in the list, so in this state nothing is cleared and the search goes on to 1. With no moved pieces at all it returns true, which clears the list and leaves the loop nothing to visit.

The asking-by-piece test cannot start over where the length test did not, as long as `movedPieces` holds each id once. If every moved piece is in `skipped_`, then `skipped_` is at least as long as `movedPieces`. The new condition is therefore just the stricter of the two, and it does not introduce a state in which the search waits forever with all candidates excluded.

Giving up after `giveUpFrames` has a related gap. It pushes only the id of the held piece, yet a piece in a group carries its whole group along. With `movedPieces` at {0, 1, 2, 3, 4, 5} and 3, 4 and 5 in one group, giving up on 5 leaves 4 as the next candidate. That drags the same group for up to another full allowance, and then 3 does so a third time. `SetAsideHeld` adds every moved piece that shares the held piece's parent, so after one failed drag the search moves on to 2.

I recognise a group by the parent transform, the same test that the turning code in this function uses to tell loose pieces apart: a loose piece has the board's own transform as its parent. For such a piece `SetAsideHeld` returns after adding the one id, because all loose pieces share that parent and must not be set aside together. It also returns for a null parent, which would otherwise match unrelated pieces. I treat a failed press differently on purpose and set aside only the pressed member, since another member of the same group may well lie where it can be taken.

The held piece need not be the pressed one either. If piece 2 lies over the centre of piece 1, a press meant for 1 may take 2. When that drag is given up, the present code adds only 2, so the next search presses the centre of 1 again and may take 2 again. With the new lines 1 stays in the list from the press and 2 is added by `SetAsideHeld`, so both wait. `SetAside` checks for an existing entry first, which keeps ids from piling up when the pressed and the held piece are the same.

The cost is small. `std::all_of` stops at the first piece that is not set aside, and pieces are taken from the back while it scans from the front, so it usually ends early. In the worst case it matches the lookup that the search loop already does for each candidate. The timing of presses, the pause in `rest_`, the turning and the drag steps are not involved.

A test should drive the autoplayer through its call operator and watch the positions of the `MouseButtonDown` events. The main case is a board where the two topmost pieces refuse a pick: the third press must land on the third piece, and the run must bring the pickable pieces home. A second case should give up on a grouped piece with a small `giveUpFrames` and check that the next press is on a piece outside that group. A third should stop play during a drag, expect the button release, and check that the same piece is pressed again once play resumes.

@@ -3,7 +3,9 @@
  * screen is skipped first; then a loose piece is pressed, turned by the wheel if needed, dragged
  * home in steps and released. The members carry this sequence from call to call: holding_ tells
  * which half is running, pointer_ is where the mouse was last put, and skipped_ lists pieces to
- * leave alone for now.
+ * leave alone for now. A pressed piece joins skipped_ with the press itself and stays its last
+ * entry during the hold. A drop at home takes it out again, and a stop of play empties the list;
+ * an attempt that fails finds its piece already set aside.
  */
 #include "shell/autoplayer.h"
 
@@ -51,6 +53,39 @@
     if (!board || !board->IsPrepared() || !loop->gameCamera)
         return nullptr;
     return loop;
+}
+
+bool IsSetAside(const std::vector<int>& skipped, int id) {
+    return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+}
+
+// Lists a piece once, however often it fails.
+void SetAside(std::vector<int>& skipped, int id) {
+    if (!IsSetAside(skipped, id))
+        skipped.push_back(id);
+}
+
+// Whether no moved piece is left to try. This is asked piece by piece: the list may also hold
+// pieces that have gone home since, so its length says nothing about those still on the table.
+bool AllSetAside(const std::vector<int>& moved, const std::vector<int>& skipped) {
+    return std::all_of(moved.begin(), moved.end(),
+                       [&skipped](int id) { return IsSetAside(skipped, id); });
+}
+
+// Sets aside the held piece and, when it is in a group, the moved pieces of that group too:
+// pressing another member would only drag the same group again.
+void SetAsideHeld(const PuzzleController& board, const PuzzlePiece& held,
+                  std::vector<int>& skipped) {
+    SetAside(skipped, board.GetPieceId(held));
+    const platform::Transform* group = held.transform->parent();
+    // Loose pieces all hang on the board itself, which is no group.
+    if (!group || group == &board.transform())
+        return;
+    for (const int id : board.movedPieces) {
+        const PuzzlePiece& piece = board.pieces[static_cast<size_t>(id)];
+        if (piece.transform && piece.transform->parent() == group)
+            SetAside(skipped, id);
+    }
 }
 
 // Takes the screen point back into each element's own space, so scaled or turned elements are
@@ -112,6 +147,9 @@
         // must not stay down.
         if (holding_)
             Release(events);
+        // A piece in hand did not fail, and the next board may be another one with piece ids of
+        // its own: nothing stays set aside.
+        skipped_.clear();
         return;
     }
     PuzzleController& board = *loop->puzzle;
@@ -122,8 +160,8 @@
             --rest_;
             return;
         }
-        if (board.movedPieces.size() <= skipped_.size())
-            skipped_.clear();  // everything left was skipped once: try them all again
+        if (AllSetAside(board.movedPieces, skipped_))
+            skipped_.clear();  // everything left was set aside once: try them all again
         // Laid out once per search, since every candidate piece is tested against the same
         // controls.
         const std::vector<platform::UiGraphicEntry> ui = platform::LayoutCanvases(engine);
@@ -132,7 +170,7 @@
         // The latest moved piece lies on top: take pieces from the back of the list.
         for (auto it = board.movedPieces.rbegin(); it != board.movedPieces.rend(); ++it) {
             const int id = *it;
-            if (std::find(skipped_.begin(), skipped_.end(), id) != skipped_.end())
+            if (IsSetAside(skipped_, id))
                 continue;
             const PuzzlePiece& piece = board.pieces[static_cast<size_t>(id)];
             if (!piece.transform)
@@ -145,6 +183,9 @@
                 skipped_.push_back(id);
                 continue;
             }
+            // Set aside with the press: should the attempt fail, the list already names the piece
+            // it was made on, which need not be the topmost one.
+            skipped_.push_back(id);
             pointer_ = at;
             events.push_back(Mouse(InputEventType::MouseButtonDown, pointer_));
             holding_ = true;
@@ -159,18 +200,17 @@
     PuzzlePiece* held = board.GetCurrentPiece();
     // The board gets two calls to report a held piece; on the third the press counts as failed.
     if (!held || !held->transform) {
-        // Nothing was taken where we pressed; try another piece next time.
-        if (heldFrames_ > 2) {
-            if (!board.movedPieces.empty())
-                skipped_.push_back(board.movedPieces.back());
+        // Nothing was taken where we pressed, or it was lost on the way. The pressed piece stays
+        // set aside, so the other pieces get their turn first.
+        if (heldFrames_ > 2)
             Release(events);
-        }
-        return;
-    }
-    // A piece that will not get home in time is dropped where it is and set aside, so one piece
-    // cannot stall the run.
+        return;
+    }
+    // A piece that will not get home in time is dropped where it is and set aside with its group,
+    // so neither can stall the run. The pressed piece stays set aside as well: it can be another
+    // one, lying under the piece that was taken.
     if (heldFrames_ > giveUpFrames) {
-        skipped_.push_back(board.GetPieceId(*held));
+        SetAsideHeld(board, *held, skipped_);
         Release(events);
         return;
     }
@@ -208,6 +248,9 @@
     // dropped_ counts these drops, not the ones given up.
     if (glm::length(gap) < board.allowedDistance * 0.2f) {
         ++dropped_;
+        // The attempt did not fail, so the pressed piece, still the last entry, is not left
+        // alone: if it is not home yet, it may be pressed again.
+        skipped_.pop_back();
         Release(events);
         return;
     }
